The verbosity option's help lists the levels as err, warn, info and debug, but `-v debug` gives the quietest level instead of the most detailed one. Those four names should be accepted in any letter case, alongside the numbers, and the help should say so.

`levelFromText` passes its text straight to `toInt(nullptr, 10)`. The null first argument means a failed conversion is not noticed, so a word simply becomes 0, and 0 is `Log::Error`. The help entry for `verbose` makes this mistake easy, because it prints `0=err, 1=warn, 2=info(default), 3=debug` and so puts a name beside each number. Someone who types `-v debug` while chasing a problem gets only errors in the log, with no hint that the word was not understood.

I want the names from the help to work as values. A small table inside `levelFromText`, pairing each name with its `Log::Level`, is enough, and it is checked before the conversion to a number. Refusing non-numeric text would also stop the surprise, but it would turn command lines that start the service today into failures. It would also leave the names in the help as labels that cannot be typed. The table belongs in this function because turning the option's text into a level is its whole job, and its result type already fits.

With `debug`, the present code gets 0 from `toInt` and ends at `Log::Error`; with the table it returns `Log::Debug`. With `Warn`, the present result is again 0, while the new one is `Log::Warning`, since the comparison ignores letter case. The text `3` matches no name, so it still goes through `toInt` and gives `Log::Debug`. A word outside the table, such as `loud`, still gives 0, so the comment about non-numeric text has to say that it now covers any other text.

The help text has to change too, because it should say that either form is accepted; the numbers, names and default it lists stay as they are. A test should pin down the four names, one of them in mixed case, the numbers 0 to 3, a number above 3, and an unknown word that still reads as 0. The function probably has no test of its own, so checking it may mean starting the service with each value.

@@ -39,7 +39,22 @@
 
 Log::Level levelFromText(const QString& text)
 {
-    // Text that is not a base-10 number gives 0; the result is clamped between Log::Error and
+    // The names that the help text gives the levels, accepted in any letter case.
+    static const struct {
+        const char* name;
+        Log::Level level;
+    } namedLevels[] = {
+        {"err", Log::Error},
+        {"warn", Log::Warning},
+        {"info", Log::Info},
+        {"debug", Log::Debug},
+    };
+    for (const auto& named : namedLevels) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.level;
+    }
+
+    // Any other text that is not a base-10 number gives 0; the result is clamped between Log::Error and
     // Log::Debug, so any level past Debug reads as Debug.
     const int level = text.toInt(nullptr, 10);
     if (level > Log::Debug)
@@ -60,7 +75,8 @@
     parser.addOptions({
         {{"h", "help"}, "Displays help information and exits.", QString(), QString()},
         {{"V", "version"}, "Displays version and exits.", QString(), QString()},
-        {{"v", "verbose"}, "Sets verbosity level: 0=err, 1=warn, 2=info(default), 3=debug", "level", QString()},
+        {{"v", "verbose"}, "Sets verbosity level, by number or name: 0=err, 1=warn, 2=info(default), 3=debug",
+         "level", QString()},
         {{"e", "stderr"}, "Log to stderr as well as syslog.", QString(), QString()},
         {{"c", "color"}, "Use VT100 color codes in log.", QString(), QString()},
         {{"f", "config"}, "Specifies configuration file (default is ./tarvik.conf).", "filename", QString()},
